The benchmark makes its orders and flows for the active customer with the lowest 客户号, and there is no way to choose another. How long an action takes can depend on how much data that customer has, so it should be possible to name one. Let the environment variable KVBENCH_CLIENT give the number of an active customer. Unset or blank, it should leave the present choice. If the value is not a number, the customer is not active, the lookup fails or nobody is active, print the reason and make no order or flow, instead of using customer 0.

At present client() decides the customer on its own. It runs one query against kvc_record_client, ordered by 客户号 with a limit of one row, and keeps the answer in the static c. Nothing outside the function can influence that choice, so on a given database the benchmark's orders belong to the same customer on each run unless the set of active customers changes.

That matters because the customer is an input of the measurement. The shipping and station actions both start from fixture::order(10, &order) and then a flow of that order, so whatever they read by customer they read for this one. The lowest number is probably an old record, and its amount of history may be nothing like that of a busy customer. Someone who wants to time the busy case has to change the data or the query today.

The choice has to reach client() without touching the signatures that the actions call. order() and flow() take a quantity and stations but no customer, and client() takes no argument, so a parameter would mean changing the declarations and the callers. An environment variable avoids that: it is read where the decision is already made, and both the session makers and the Literal makers follow it, because they all ask client(). I name it KVBENCH_CLIENT, in line with the kvbench name that the program seems to use for itself.

I read the variable with qEnvironmentVariable and trim it, so an unset variable, an empty one and one holding only spaces all mean the same thing: take the active customer with the lowest number. The query for that case keeps its text. Only its place changes, from client() into a small helper, lowestClient(), because it now stands beside a second lookup.

For a given number the second lookup asks for 激活=1 together with 客户号 equal to that number. I could trust the number and skip the query, but then a typing mistake would produce an order for a customer that is inactive or does not exist, and the timings would look valid while describing nothing real. Checking costs one small query, and since c keeps a customer that was found, it is paid once in a run that has a usable value.

Take a database whose active customers are 7 and 42, with KVBENCH_CLIENT=42. The present lines ignore the variable, the query returns 7, and orderInsert() is called with 7. With the new lines wanted is "42", requestedClient() parses it to 42, the lookup finds the row, and each order and flow of the run carries 42. With the variable unset, both the present and the new lines give 7.

Now take KVBENCH_CLIENT=4x2 on the same database. The number does not parse, so requestedClient() prints "  set-up failed: KVBENCH_CLIENT=4x2 is not a customer number" and returns 0 without sending a query. A value of 0 is refused in the same way, since 0 is what client() uses for nobody. If the value is 43 and no such active customer exists, the message says that KVBENCH_CLIENT=43 is not an active customer. Falling back to customer 7 in these cases would be worse than stopping, because the person who set the variable would read figures for a customer they did not ask for.

This makes 0 a result that the makers have to handle. Today order() passes client() straight into orderInsert(), so when no customer is found it sends an insert with 客户号 0. Depending on the constraints of the table, which I would still have to check, that either fails or leaves an order that belongs to nobody. With a variable that can be mistyped, this case becomes much easier to reach, so order() and flow() now look at the customer first and send nothing when it is 0.

I apply the same rule when the variable is unset and no customer is active. That is a visible difference from today, where the insert is attempted anyway, but one rule for 0 is easier to follow than one that depends on where the 0 came from. In that case order() sets *orderNo to 0 and returns 0, which is already what it does after a failed insert, so a caller has no new kind of result to learn. flow() returns 0 likewise.

The Literal makers need the same check. LiteralStatements.cpp passes the result of fixture::order(l, 10, &order) directly as the order of fixture::flow(l, ...). Without a customer the inner call gives 0, and the outer call then also returns 0 before it reaches l.exec(), because it asks client() as well. The lookup itself still goes through g_sqlTool and not through l, as it does today. When a customer exists, flow() sends whatever order number it is given, as before.

Printing needs some care. run() writes its line with a "  set-up failed: " prefix, and the customer lookups should read the same, so I move that fprintf into setUpFailed() and let run() call it; the text printed for a failed statement stays identical. findClient() tells two cases apart: when the read fails it prints the error that the Rows object carries, and when the read succeeds without a row it prints the sentence that its caller supplies. The present code cannot make that distinction, because it calls first() on whatever came back and gets 0 either way.

Caching keeps its present rule: c is stored only once it is not 0. While there is no usable customer, each call tries again, and now prints its reason again too, so an order followed by its flow reports twice. I accept that, since run() also reports each failed statement separately, and retrying lets the benchmark recover when the lookup failed only because of a broken connection. Once c is set, it no longer changes, so an order and its flow cannot end up with different customers in the middle of a run.

I also considered putting the condition into a single query, with the requested number as an optional filter. That would save a helper, but it would blur the two messages, and for the person at the terminal the difference between "nobody is active" and "the customer you named is not active" is the useful part. Parsing has to happen before the query in any case, so that an unusable text never becomes part of a statement.

A test should pin down the choice and the refusals. With two active customers, an unset or blank variable must give the lower number and a variable naming the higher one must give that one, and the order and flow rows must both hold it. With a text that is not a number, with 0, or with an inactive customer, order() must return 0, set *orderNo to 0 and leave kvc_record_product without a new row, for both the session and the Literal version. Because c is static, each of these cases that finds a customer needs a process of its own, or the first customer found would decide the rest.

@@ -2,8 +2,11 @@
  * Builds the insert texts for a benchmark order, its flow, an employee and his piece-work rows,
  * and sends them either through g_sqlTool, the screens' session, or through a Literal. Each maker
  * returns the new row's id, read back right after its insert, or 0 when the statement failed.
- * client() picks and caches the customer every order is for. remove() and removeMember() delete,
- * by order or employee number, what the makers left behind.
+ * client() picks and caches the customer every order is for: the active one whose number the
+ * environment variable KVBENCH_CLIENT gives, or the active one with the lowest number when the
+ * variable is unset or blank. When there is no such customer it prints the reason and gives 0, and
+ * the makers of orders and flows then send nothing and return 0 too.
+ * remove() and removeMember() delete, by order or employee number, what the makers left behind.
  */
 #include "Fixtures.h"
 
@@ -13,9 +16,55 @@
 #include "db/TimeText.h"
 #include "db/mySQLTool.h"
 
+#include <QtGlobal>
 #include <cstdio>
 
 namespace {
+
+// One line for each thing that kept a fixture from being made.
+void setUpFailed(const QString& reason)
+{
+    std::fprintf(stderr, "  set-up failed: %s\n", qPrintable(reason));
+}
+
+// Runs a lookup whose first column is a 客户号. A lookup that fails and one that finds nobody both
+// give 0; the first prints the error of the read, the second prints `nobody`.
+quint64 findClient(const Statement& lookup, const QString& nobody)
+{
+    const Rows rows = g_sqlTool.Read(lookup);
+    if (!rows) {
+        setUpFailed(rows.error());
+        return 0;
+    }
+    if (rows.empty()) {
+        setUpFailed(nobody);
+        return 0;
+    }
+    return rows.first().toId(0);
+}
+
+// The active customer with the lowest 客户号.
+quint64 lowestClient()
+{
+    return findClient(
+        g_sqlTool.Format("select 客户号 from kvc_record_client where 激活=1 order by 客户号 limit 1"),
+        QStringLiteral("there is no active customer"));
+}
+
+// The customer KVBENCH_CLIENT asks for. A value that cannot be used is refused and not replaced by
+// another customer: the timings would be taken for those of the customer asked for.
+quint64 requestedClient(const QString& wanted)
+{
+    bool isNumber = false;
+    const quint64 number = wanted.toULongLong(&isNumber);
+    if (!isNumber || number == 0) {
+        setUpFailed(QStringLiteral("KVBENCH_CLIENT=%1 is not a customer number").arg(wanted));
+        return 0;
+    }
+    return findClient(
+        g_sqlTool.Format("select 客户号 from kvc_record_client where 激活=1 and 客户号=%llu", number),
+        QStringLiteral("KVBENCH_CLIENT=%1 is not an active customer").arg(number));
+}
 
 // Set-up statements are the benchmark's own, not a user's text: sent as they are.
 bool run(const QString& sql)
@@ -24,7 +73,7 @@
     // both print g_sqlTool's last error and give false.
     QByteArray gbk;
     if (!Gbk::encode(sql, gbk) || !g_sqlTool.Query(Statement::fromBytes(gbk), false)) {
-        std::fprintf(stderr, "  set-up failed: %s\n", qPrintable(g_sqlTool.GetError()));
+        setUpFailed(g_sqlTool.GetError());
         return false;
     }
     return true;
@@ -36,15 +85,14 @@
 
 quint64 client()
 {
-    // c stays 0 until a lookup finds a customer, so each call repeats the query while none is
-    // active; the kept customer is the active one with the lowest 客户号.
+    // c stays 0 until a customer is found, so each call tries again, and prints the reason again,
+    // while there is none to use. A customer once found is kept for the whole run, so an order and
+    // its flow are always for the same one.
     static quint64 c = 0;
-    if (c == 0)
-        c = g_sqlTool
-                .Read(g_sqlTool.Format(
-                    "select 客户号 from kvc_record_client where 激活=1 order by 客户号 limit 1"))
-                .first()
-                .toId(0);
+    if (c == 0) {
+        const QString wanted = qEnvironmentVariable("KVBENCH_CLIENT").trimmed();
+        c = wanted.isEmpty() ? lowestClient() : requestedClient(wanted);
+    }
     return c;
 }
 
@@ -82,16 +130,22 @@
 }
 
 // The id is read only after a successful insert. The same value, 0 on failure, goes to *orderNo
-// and is returned, so the call can be passed straight to flow().
+// and is returned, so the call can be passed straight to flow(). Having no customer is such a
+// failure: nothing is sent, and client() has printed why.
 quint64 order(int quantity, quint64* orderNo)
 {
-    *orderNo = run(orderInsert(client(), quantity, GetTimeText())) ? g_sqlTool.InsertId() : 0;
+    const quint64 customer = client();
+    const bool made = customer != 0 && run(orderInsert(customer, quantity, GetTimeText()));
+    *orderNo = made ? g_sqlTool.InsertId() : 0;
     return *orderNo;
 }
 
 quint64 flow(quint64 order, const QString& previous, const QString& station, int quantity)
 {
-    return run(flowInsert(order, client(), previous, station, quantity, GetTimeText())) ? g_sqlTool.InsertId()
+    const quint64 customer = client();
+    if (customer == 0)
+        return 0;
+    return run(flowInsert(order, customer, previous, station, quantity, GetTimeText())) ? g_sqlTool.InsertId()
                                                                                         : 0;
 }
 
@@ -107,16 +161,21 @@
 }
 
 // The same texts sent through l; the id comes from l.insertId(), which is read after exec() and is
-// 0 on failure.
+// 0 on failure. The customer is still looked up through g_sqlTool; without one, l is sent nothing.
 quint64 order(Literal& l, int quantity, quint64* orderNo)
 {
-    *orderNo = l.exec(orderInsert(client(), quantity, GetTimeText())) ? l.insertId() : 0;
+    const quint64 customer = client();
+    const bool made = customer != 0 && l.exec(orderInsert(customer, quantity, GetTimeText()));
+    *orderNo = made ? l.insertId() : 0;
     return *orderNo;
 }
 
 quint64 flow(Literal& l, quint64 order, const QString& previous, const QString& station, int quantity)
 {
-    return l.exec(flowInsert(order, client(), previous, station, quantity, GetTimeText())) ? l.insertId() : 0;
+    const quint64 customer = client();
+    if (customer == 0)
+        return 0;
+    return l.exec(flowInsert(order, customer, previous, station, quantity, GetTimeText())) ? l.insertId() : 0;
 }
 
 QString memberInsert()
